The checksum tests never call `ChipRangeSums`, which returns the chip range's sums without storing or showing them. The test of the one-argument `UpdateChecksums` checks only the 32-bit total, so a wrong 16-bit sum or check value over the chip range would pass unnoticed. Please cover both. The returned sums should match the expected values and what `UpdateChecksums` stores, including for a range that starts above zero and for the empty range of no chip. Taking them should leave the stored sums, the two checksum panels and the log as they were.

The chip range has two entry points. `UpdateChecksums(s)` stores and shows the sums, while `ChipRangeSums(s)` is declared to return the same sums, neither stored nor shown. The present shorthand test calls only the first, and its single expectation is that `ChipAcc32` equals `0xFFu * 255`. `ChipAcc16` and `ChipCrc16` are not checked after that call, and `ChipRangeSums` has no test here. If the two functions ever drift apart, one caller would work with sums that differ from those the operator sees, and these tests would stay green.

I start with the shorthand test, because its setup is already a good one. The zero at 0x50 lies inside the range once it is moved to address 0, which leaves 255 bytes of 0xFF. The total is therefore 65025, or 0xFE01, and it fits in 16 bits, so `ChipAcc16` must be 0xFE01 as well. If the range were not moved, all 256 bytes would be 0xFF and the total would be 0xFF00. The present lines already catch that mistake through `ChipAcc32`, but they would accept any value at all in the other two fields.

The check value needs an independent expectation. The first test already computes one with `base::FrameCheck16` over a view of the buffer that starts at 0, and I need the same expression for the chip range. A small helper, `CheckFromZero`, holds it, and the first test uses it too. For `last` equal to 4883 it passes the same view length, 4884, and the same inclusive bounds as before, so that test expects what it expects today. I prefer this to literal check values, which would tell a reader nothing and could only be copied from a run.

For `ChipRangeSums` I want one test about its results and side effects together. It uses a range from 0x100 to 0x1FF, writes the zero at 0x50, and puts marker values in the three stored sums and in the first two status panels. After the call, the returned `Acc32` must be `0xFFu * 255`, the returned `Crc16` must match `CheckFromZero(s, 0xFF)`, the markers must still be there, and the log must be empty. The function takes a const session, so the compiler already rules out most accidental writes. The marker checks are still cheap, and they would keep their meaning if that signature were ever relaxed.

A second test compares the two entry points over several ranges. For each range it takes the returned sums first and then calls `UpdateChecksums(s)`, so the returned values cannot simply be read back from fields that were just filled. The total is also compared with a number worked out by hand, because agreement alone would accept two functions that are wrong in the same way.

The ranges are chosen for their edges. With 0x12 written at 0x10, the range 0 to 0x10 gives 16 times 0xFF plus 0x12, which is 4098, and dropping the inclusive end would give 4080. The range 0x1000 to 0x100F has 16 bytes, moves to 0 through 0xF, and gives 4080; reading one byte too many would pick up the 0x12 and give 4098.

The third range is what remains when no chip is chosen: start 0 and end 0xFFFFFFFF, the wrap of 0 - 1. `UpdateChecksums` is declared to treat such an end as an empty range, so the total is 0. This is where a separate computation would most easily go wrong, because taking 0xFFFFFFFF as a real address and clipping it would sum the whole buffer. For the check value I only require that both functions agree, which is what the declaration promises.

I leave the existing expectations in place and add no production code. The opening comment describes tests that read their results back from the session, so it gains a sentence about sums that are returned instead. The range values go into the failure message in hexadecimal, so a failing row of the table can be identified at once.

@@ -3,7 +3,8 @@
  * verifies where they appear. Most tests set bytes and range fields in the fixture's session, call
  * one function, then read the results back from the session's data, status panels and log. Bytes
  * left alone count as 0xFF, so expected sums are mostly a byte count times 0xFF. Both ends of a
- * range are included.
+ * range are included. The sums of the chip range can also be returned without being stored or
+ * shown; the tests of that read the returned value and compare it with what the session stores.
  */
 #include "data/checksums.h"
 
@@ -19,6 +20,11 @@
 
 using Checksums = nxtest::DataTest;
 
+// The check value of the buffer from address 0 to `last`, as the frame codec computes it.
+uint16_t CheckFromZero(const session::Session& s, uint32_t last) {
+  return base::FrameCheck16(s.Data.DataBuf.View(0, uint64_t{last} + 1), 0, last);
+}
+
 TEST_F(Checksums, StatusBarAndLogShowTheChipSums) {
   // 4883 erased bytes and one 0x12 sum to 0x0012FFFF.
   const uint32_t last = 4883;
@@ -27,7 +33,7 @@
   s.Data.DataBuf.Set(last, 0x12);
 
   data::UpdateChecksums(s, 0, last);
-  const uint16_t crc = base::FrameCheck16(s.Data.DataBuf.View(0, last + 1), 0, last);
+  const uint16_t crc = CheckFromZero(s, last);
   EXPECT_EQ(s.Data.ChipAcc32, 0x0012FFFFu);
   EXPECT_EQ(s.Data.ChipAcc16, 0xFFFF);
   EXPECT_EQ(s.Data.ChipCrc16, crc);
@@ -80,6 +86,52 @@
   s.Data.DataBuf.Set(0x50, 0x00);
   data::UpdateChecksums(s);
   EXPECT_EQ(s.Data.ChipAcc32, 0xFFu * 255);
+  EXPECT_EQ(s.Data.ChipAcc16, 0xFE01);
+  EXPECT_EQ(s.Data.ChipCrc16, CheckFromZero(s, 0xFF));
+}
+
+TEST_F(Checksums, ChipRangeSumsAreReturnedWithoutBeingStoredOrShown) {
+  s.Data.ChipStartAdr = 0x100;
+  s.Data.ChipEndAdr = 0x1FF;
+  s.Data.DataBuf.Set(0x50, 0x00);
+  // Marker values, to show that the call leaves the stored sums and the status bar alone.
+  s.Data.ChipAcc32 = 0x11111111;
+  s.Data.ChipAcc16 = 0x2222;
+  s.Data.ChipCrc16 = 0x3333;
+  s.Ctl.StatusPanels[0] = "kept 0";
+  s.Ctl.StatusPanels[1] = "kept 1";
+  const data::RangeSums sums = data::ChipRangeSums(s);
+  EXPECT_EQ(sums.Acc32, 0xFFu * 255);
+  EXPECT_EQ(sums.Crc16, CheckFromZero(s, 0xFF));
+  EXPECT_EQ(s.Data.ChipAcc32, 0x11111111u);
+  EXPECT_EQ(s.Data.ChipAcc16, 0x2222);
+  EXPECT_EQ(s.Data.ChipCrc16, 0x3333);
+  EXPECT_EQ(s.Ctl.StatusPanels[0], "kept 0");
+  EXPECT_EQ(s.Ctl.StatusPanels[1], "kept 1");
+  EXPECT_TRUE(s.Log.Lines().empty());
+}
+
+TEST_F(Checksums, ChipRangeSumsAgreeWithTheStoredSums) {
+  struct Case {
+    uint32_t start, end;
+    uint32_t acc;
+  };
+  s.Data.DataBuf.Set(0x10, 0x12);
+  const Case cases[] = {
+      {0, 0x10, 16u * 0xFF + 0x12},  // ends on the written byte
+      {0x1000, 0x100F, 16u * 0xFF},  // moved to zero, ends just before it
+      {0, 0xFFFFFFFF, 0},            // no chip: 0 - 1
+  };
+  for (const auto& c : cases) {
+    s.Data.ChipStartAdr = c.start;
+    s.Data.ChipEndAdr = c.end;
+    // Taken first, so that the stored sums cannot supply the answer.
+    const data::RangeSums sums = data::ChipRangeSums(s);
+    data::UpdateChecksums(s);
+    EXPECT_EQ(sums.Acc32, c.acc) << std::hex << c.start << " " << c.end;
+    EXPECT_EQ(s.Data.ChipAcc32, sums.Acc32) << std::hex << c.start << " " << c.end;
+    EXPECT_EQ(s.Data.ChipCrc16, sums.Crc16) << std::hex << c.start << " " << c.end;
+  }
 }
 
 // The end address is the chosen length minus one. A loaded file of length 0 wraps to 0xffffffff,
